The journald sink ignores what becomes of a record. When libsystemd or its send function cannot be loaded, or the journal answers with an error, the record disappears and nothing says so. Someone reading the log later cannot tell a quiet program from a broken log.

A record of level info or higher that the journal does not take should appear on stderr instead, and only once if stderr already receives the log. Stderr should say when such a gap begins and why. Once the journal accepts records again, it should state how many it missed, since when, and for what reason.

The journald sink has two ways to lose a record, and both are silent. If `journalSendv()` returns null, because `dlopen` or `dlsym` failed, `write()` skips the send altogether. If the function is there, `write()` calls it and throws the result away. `sd_journal_sendv` reports failure as a negative errno value, so the one piece of information that could explain a missing record is available and unused.

This matters most in `installDefault()`. It picks the journald sink because a socket exists at the given path, and it adds the stderr sink only when there is no journal or `OLVANE_LOG_STDERR` is set to 1. A socket says nothing about whether libsystemd can be loaded or whether the journal accepts data. Both the agent and the app call `installDefault()` without arguments, so on a machine with a socket but a failing send they would run with no log at all.

The remedy I want is that the sink itself notices the refusal and writes the record to stderr. I considered testing the library inside `installDefault()` and choosing stderr there. That would load libsystemd before the first record, which goes against the comment on the loader, and it would not help when the journal starts refusing records later. A check at the moment of sending covers both cases.

I also considered keeping refused records in memory and sending them again later. That needs a limit and a rule for what to discard, and whatever is still waiting when the process ends would be lost, which is just when the log is most interesting. A line on stderr is out of the process immediately. The journal then only needs a short remark that something is missing and where the gap began.

To put a record on stderr from two sinks, I need the line format and the write loop outside `StderrSink`. They become `stderrLine()` and `writeStderr()`, with the same timestamp format, the same escaping of line breaks, the same retry on `EINTR` and the same handling of partial writes. `StderrSink::write()` keeps its level check and calls the two helpers, so its output stays as it is.

The loader has to return more than a pointer, because a null pointer does not say why the lookup failed. `journalLibrary()` therefore returns a small struct with the function and an error text taken from `dlerror()`. The present static holds a bare pointer, which needs no destructor. A static struct with a `QString` would be destroyed at exit, while a record logged during static destruction could still need the text. So I allocate the struct once and never free it. The lookup still happens only once.

In the sink, the code that builds the fields moves into a private `send()`, which returns an empty optional when the journal took the record and the reason otherwise. `write()` then has a simple shape. On success it reports an earlier gap if there was one. On failure it counts the record, remembers the reason, and writes the record to stderr when that is wanted.

The messages about the gap cannot go through a `Logger`, because the sink is already running inside a dispatch and a nested record is dropped. The sink builds these records itself, with subsystem `base` and category `log`, and hands them straight to stderr or to `send()`. The line on stderr comes once per gap, when `m_refused` is still 0. Repeating it for each refused record would double the output without telling anything new.

Take two info records "a" and "b" for which the send returns `-ECONNREFUSED`, followed by an info record "c" that is accepted. With the present code the journal holds "c" and stderr holds nothing, so "a" and "b" are gone without a trace. With the new code stderr gets a line of level error saying "The journal does not take records: Connection refused", then the lines for "a" and "b". The journal gets "c", followed by a notice that 2 earlier records are missing, with the UTC time of "a" and the same reason.

Now take a missing `libsystemd.so.0`. At present every record is skipped, and the process gives no hint of it. Under the new code the first record produces one error line with the text from `dlerror()`, and every record from info up follows on stderr. Since the lookup is not tried again, this gap lasts for the life of the process. That is acceptable, because stderr then serves just as it does on a machine without a journal.

The level limit needs a decision. The journald sink passes debug records to the journal, but `stderrSink()` has a default minimum of info. I use info for the fallback too, so that a failing journal does not suddenly fill a terminal with debug output. Debug records are still counted in `m_refused`, because they are missing from the journal like any other.

Double output is the other trap. When `OLVANE_LOG_STDERR=1` installs both sinks, the stderr sink already writes each record from info up, and a fallback would print it a second time. `installDefault()` therefore creates the journald sink with `JournalFallback::none` in that case. The line that announces the gap still appears, since no other sink produces it. A caller of `journald()` gets the stderr fallback, so anyone who pairs that sink with `stderrSink()` by hand would see refused records twice.

Two details of the recovery deserve care. The notice goes out after the record that got through, so there is no extra attempt per record while the journal is failing. If the notice itself is refused, `m_refused` keeps its value and the next accepted record triggers it again. The members need no mutex of their own as long as the sink is called through the registry, because sinks are called one record at a time under one lock. One limit comes from the library: as far as its documentation goes, `sd_journal_sendv` returns 0 when the journal socket is absent, so that case does not count as a refusal.

A test should pin down the parts that can run without a real journal failure. The stderr output of `StderrSink` must keep its format, including the escaped line breaks, and with a working journal the default setup must leave stderr empty. The refusal path needs a process in which the library cannot be found or the send fails. There I would check for one announcement per gap, each info record exactly once with and without `OLVANE_LOG_STDERR=1`, and no debug lines.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,43 @@
         sink->write(record);
     }
     t_dispatching = false;
+}
+
+QString utcTimestamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+/// The record as one line of text, stamped with the current time and ended by a line feed.
+QByteArray stderrLine(const LogRecord& record)
+{
+    QString message = record.message;
+    // One record, one line: embedded line breaks must not forge further records.
+    message.replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
+    const QString text = utcTimestamp() + u' ' + toString(record.level) + u" ["_s +
+                         record.subsystem + u':' + record.category + u"] "_s + message + u'\n';
+    return text.toUtf8();
+}
+
+// Stderr is the last resort, so an error here is not reported anywhere.
+void writeStderr(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // A write may accept only part of the bytes: if 60 of 100 are taken, the next round
+        // sends the last 40.
+        const ssize_t written = ::write(STDERR_FILENO, data, static_cast<std::size_t>(left));
+        if (written < 0) {
+            // A signal came before anything was written, so the same bytes are tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        data += written;
+        left -= written;
+    }
 }
 
 // Syslog numbering, where a smaller number is more severe: error gives 3 and fault 2.
@@ -84,27 +123,86 @@
     return 6;
 }
 
+/// The one function used from libsystemd, or the reason why it could not be had.
+struct JournalLibrary
+{
+    decltype(&::sd_journal_sendv) sendv = nullptr;
+    QString error;
+};
+
 /// libsystemd is opened at the first record the journal sink writes, not linked: a program that
 /// never installs the sink (a bench, a test, a tool) then loads neither it nor the five libraries
 /// it needs; the app and the agent have it loaded already for reading the journal.
-decltype(&::sd_journal_sendv) journalSendv()
-{
-    static const auto function = [] {
+const JournalLibrary& journalLibrary()
+{
+    // Never destroyed, like the registry: a record logged during static destruction may still
+    // need the error text.
+    static const auto* library = [] {
         // Kept open for the process's life, as a linked library would be.
         void* handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        // The result is kept in the static, so a failed lookup stays null and is not tried again.
-        return handle == nullptr ? nullptr
-                                 : reinterpret_cast<decltype(&::sd_journal_sendv)>(
-                                       dlsym(handle, "sd_journal_sendv"));
+        void* symbol = handle == nullptr ? nullptr : dlsym(handle, "sd_journal_sendv");
+        // The result is kept in the static, so a failed lookup is not tried again.
+        if (symbol == nullptr) {
+            // Describes whichever of dlopen() and dlsym() failed.
+            const char* error = dlerror();
+            return new JournalLibrary{nullptr, error != nullptr
+                                                   ? QString::fromUtf8(error)
+                                                   : u"sd_journal_sendv is not available"_s};
+        }
+        return new JournalLibrary{reinterpret_cast<decltype(&::sd_journal_sendv)>(symbol), {}};
     }();
-    return function;
-}
-
+    return *library;
+}
+
+/// What the journal sink does with a record that the journal did not take.
+enum class JournalFallback {
+    /// Nothing, because a stderr sink beside it writes the record anyway.
+    none,
+    toStderr,
+};
+
+// A run of records that the journal did not take is a gap. Its start is announced on stderr, and
+// its size is told to the journal as soon as that accepts a record again. The members need no
+// mutex, because the registry calls a sink with one record at a time.
 class JournaldSink : public LogSink
 {
 public:
+    explicit JournaldSink(JournalFallback fallback)
+        : m_fallback(fallback)
+    {}
+
     void write(const LogRecord& record) override
     {
+        const std::optional<QString> problem = send(record);
+        if (!problem) {
+            reportGap();
+            return;
+        }
+        // Announced once per gap, and also without a fallback: no other sink knows of it.
+        if (m_refused == 0) {
+            m_firstRefused = utcTimestamp();
+            writeStderr(stderrLine(
+                ownRecord(LogPriority::error,
+                          renderLogMessage(u"The journal does not take records: %1",
+                                           {pub(*problem)}))));
+        }
+        ++m_refused;
+        m_problem = *problem;
+        // The same minimum that stderrSink() has by default, so a failing journal does not fill a
+        // terminal with debug records.
+        if (m_fallback == JournalFallback::toStderr && record.level >= LogPriority::info) {
+            writeStderr(stderrLine(record));
+        }
+    }
+
+private:
+    /// Returns nothing when the journal took the record, else the reason why it did not.
+    static std::optional<QString> send(const LogRecord& record)
+    {
+        const JournalLibrary& library = journalLibrary();
+        if (library.sendv == nullptr) {
+            return library.error;
+        }
         // sendv rather than send: the message goes in as bytes, never through a format string.
         const QByteArray fields[] = {
             "MESSAGE=" + record.message.toUtf8(),
@@ -120,12 +218,44 @@
             iov[i].iov_base = const_cast<char*>(fields[i].constData());
             iov[i].iov_len = static_cast<std::size_t>(fields[i].size());
         }
-        // Without the library or its symbol the record is left out of the journal, and logging
-        // goes on.
-        if (const auto sendv = journalSendv()) {
-            sendv(iov, static_cast<int>(std::size(fields)));
-        }
-    }
+        // A failure comes back as a negated errno value; errno itself is not set.
+        const int status = library.sendv(iov, static_cast<int>(std::size(fields)));
+        if (status < 0) {
+            return QString::fromStdString(std::generic_category().message(-status));
+        }
+        return std::nullopt;
+    }
+
+    // Built by hand rather than logged: the sink runs inside dispatch(), where a record from a
+    // Logger is dropped.
+    static LogRecord ownRecord(LogPriority level, const QString& message)
+    {
+        return LogRecord{u"base"_s, u"log"_s, level, message};
+    }
+
+    // Called after a record got through, so a failing journal costs one attempt per record.
+    void reportGap()
+    {
+        if (m_refused == 0) {
+            return;
+        }
+        const LogRecord gap = ownRecord(
+            LogPriority::notice,
+            renderLogMessage(u"Earlier records missing from the journal: %1, the first at %2 (%3)",
+                             {m_refused, pub(m_firstRefused), pub(m_problem)}));
+        // If this one is refused, the count stays and the next accepted record brings it again.
+        if (!send(gap)) {
+            m_refused = 0;
+        }
+    }
+
+    JournalFallback m_fallback;
+    /// Records of every level in the current gap; 0 while the journal takes them.
+    std::int64_t m_refused = 0;
+    /// When the current gap began, in UTC.
+    QString m_firstRefused;
+    /// Why the latest refused record was not taken.
+    QString m_problem;
 };
 
 class StderrSink : public LogSink
@@ -142,29 +272,7 @@
         if (record.level < m_minimum) {
             return;
         }
-        QString message = record.message;
-        // One record, one line: embedded line breaks must not forge further records.
-        message.replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
-        const QString text = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' +
-                             toString(record.level) + u" ["_s + record.subsystem + u':' +
-                             record.category + u"] "_s + message + u'\n';
-        const QByteArray bytes = text.toUtf8();
-        const char* data = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            // A write may accept only part of the bytes: if 60 of 100 are taken, the next round
-            // sends the last 40.
-            const ssize_t written = ::write(STDERR_FILENO, data, static_cast<std::size_t>(left));
-            if (written < 0) {
-                // A signal came before anything was written, so the same bytes are tried again.
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            data += written;
-            left -= written;
-        }
+        writeStderr(stderrLine(record));
     }
 
 private:
@@ -228,7 +336,9 @@
     const bool alsoStderr = hasJournal && qgetenv("OLVANE_LOG_STDERR") == "1";
     std::vector<std::shared_ptr<LogSink>> sinks;
     if (hasJournal) {
-        sinks.push_back(journald());
+        // Beside a stderr sink the fallback would print each refused record a second time.
+        sinks.push_back(std::make_shared<JournaldSink>(alsoStderr ? JournalFallback::none
+                                                                  : JournalFallback::toStderr));
     }
     if (!hasJournal || alsoStderr) {
         sinks.push_back(stderrSink());
@@ -248,7 +358,7 @@
 
 std::shared_ptr<LogSink> journald()
 {
-    return std::make_shared<JournaldSink>();
+    return std::make_shared<JournaldSink>(JournalFallback::toStderr);
 }
 
 std::shared_ptr<LogSink> stderrSink(LogPriority minimum)
